When the random-input lexer test fails, its output gives sizes, a run count or an error id, but not the input that caused the failure or the options it ran under. Reproducing the case means rerunning the test under a debugger. Each assertion in that loop should report the failing input in a form that can be pasted into C++ source, along with the mode used.

The three assertions in the random loop say very little when they fail. `ASSERT_LE(r.consumed, text.size())` prints two numbers, the category check adds only `error::spelling(e.id)`, and the `lexer::active_runs()` check prints a count against 0. None of them shows `text`, and none says which `lexer::Options` object `o` refers to. An `ASSERT_` macro also returns from the test on the first failure, so that one message is all anyone gets. Because the input is random, the source does not reveal it either.

Streaming `text` directly would be the smallest change, but it would be misleading. The alphabet holds quotes, backslashes, control bytes and bytes that are not valid UTF-8, and a terminal may hide or alter them. I want a C++ string literal instead, so that the case can become a fixed regression input. Quotes and backslashes get a backslash, other printable ASCII stays as it is, and every remaining byte becomes an escape. I choose three-digit octal over hexadecimal because a hexadecimal escape has no length limit: byte 1 followed by the character `1`, written as `\x011`, reads back as the single byte 0x11. An octal escape ends after three digits, so `\0011` is unambiguous.

Take the six bytes quote, backslash, 0x01, `1`, 0xFF and NUL, run with `modes[3]`. If `consumed` came back as 7, the present message would only compare 7 with 6. With the new text it also says `input "\"\\\0011\377\000" of 6 bytes in modes[3]`. For the plain input `[1` in `modes[0]`, the added text is `input "[1" of 2 bytes in modes[0]`.

The byte count is there because of NUL. A `std::string` built from a bare literal stops at the first NUL, so a pasted input ending in `\000` would silently lose that byte; the count shows that the length has to be given too. The mode is reported as an index, computed as `&o - modes`, because that leads straight to the options in the test and needs no second table of names to keep in step. Bytes are converted to `unsigned char` before they are compared, since a plain `char` above 0x7F may be negative and would give wrong octal digits.

The conditions of the assertions do not change, and the category check still prints the error's spelling first. Googletest evaluates the streamed operands only when an assertion fails, so passing iterations build no extra strings. I prefer this to a `SCOPED_TRACE` in the loop, which would format its message on every iteration. Since the report is normally never produced, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin the exact text for the six-byte example, which covers both backslash escapes, a control byte followed by a digit, a high byte and a trailing NUL.

@@ -10,6 +10,31 @@
 namespace {
 
 using RandomInputTest = LexerTest;
+
+// Describes a failing case: the input as a C++ string literal, ready to join
+// the found inputs below, its size (a literal alone loses a NUL at the end)
+// and the index of its mode. Escapes are octal, three digits each: a
+// hexadecimal one would take in the digits after it.
+std::string failing_case(const std::string& text, std::ptrdiff_t mode) {
+    std::string out = "input \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\" of " + std::to_string(text.size()) + " bytes in modes[" + std::to_string(mode) + "]";
+}
+
+TEST_F(RandomInputTest, FailingCaseIsWrittenAsALiteral) {
+    const std::string text("\"\\\0011\xFF\0", 6);
+    EXPECT_EQ(failing_case(text, 3), R"(input "\"\\\0011\377\000" of 6 bytes in modes[3])");
+    EXPECT_EQ(failing_case("[1", 0), R"(input "[1" of 2 bytes in modes[0])");
+}
 
 TEST_F(RandomInputTest, EveryModeEnds) {
     static constexpr char alphabet[] =
@@ -32,11 +57,12 @@
                 Cell out = unset_cell;
                 const lexer::Result r =
                     lexer::scan_buffer(&out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), o);
-                ASSERT_LE(r.consumed, text.size());
+                ASSERT_LE(r.consumed, text.size()) << failing_case(text, &o - modes);
             } catch (const error::Raised& e) {
-                ASSERT_EQ(e.category, error::Category::syntax) << error::spelling(e.id);
+                ASSERT_EQ(e.category, error::Category::syntax)
+                    << error::spelling(e.id) << ": " << failing_case(text, &o - modes);
             }
-            ASSERT_EQ(lexer::active_runs(), 0);
+            ASSERT_EQ(lexer::active_runs(), 0) << failing_case(text, &o - modes);
         }
     }
 }
